When `decodeUtf8` refuses a sequence, it returns 0, but it may already have overwritten the caller's character with a half-built or forbidden value. Other refusals leave that character alone, so a caller cannot tell what it holds after a failure. `appendUtf8` has a similar problem: for a value above U+10FFFF it writes bytes that are not valid UTF-8, or that spell a different character.

Every refusal should leave the caller's character as it was. A value above U+10FFFF should come out as U+FFFD. Accepted sequences, returned lengths and the output for values up to U+10FFFF must stay the same.

`decodeUtf8` reports failure through its return value, and 0 means that no well-formed sequence starts the text. The second output is the reference parameter `c`, and the function uses that parameter as its working variable. It stores the payload bits of the lead byte in `c`, shifts each continuation byte into `c`, and tests for overlong forms, surrogates and values past U+10FFFF only at the end. By the time one of those tests fails, the caller's variable has already changed.

The refusals therefore behave in two ways. Empty text, a bad lead byte or a sequence longer than the text returns 0 before `c` is touched. A bad continuation byte, an overlong form or a surrogate returns 0 after `c` has been overwritten. Nothing in the return value tells the caller which of the two happened.

The bytes E0 81 81 show the problem well. The lead gives 0, the first continuation byte makes it 1, and the second makes it 0x41. The length is 3 and 0x41 is below 0x800, so the function returns 0 for an overlong form, yet `c` now holds the letter A. If the caller had set `c` to U+003F beforehand, that value is lost. With the new code the same bytes still return 0, and `c` is still U+003F.

A broken sequence leaves a less obvious value. For E2 82 41, `c` goes from 0x02 to 0x82, and then 0x41 fails the continuation test, so the caller is left with 0x82. That is a C1 control which never stood in the text. Under the new code this input also returns 0 and leaves `c` alone.

The callers I know of mostly look at the length first. The rules file code calls `windows1252Of(c)` only when the length is above 0, and one loop in the sheet reader uses only the length, with a minimum step of 1. I therefore expect no change for them, although the remaining callers still have to be checked for any read of `c` after a 0. Such a read would already get inconsistent values today, so it is unlikely that anything relies on it.

The fix for decoding is to build the value in a local variable, `decoded`, and to assign `c` in one place, after the last test. I considered setting `c` to U+FFFD on failure instead. That would also be consistent, but it would change the early refusals, which leave `c` alone today. It would also hand a character to a caller that has just been told there is none. Leaving `c` untouched extends what the early returns already do.

I also want the refusal rules to stand apart from the assembly of the value. The nested conditional that computes the length becomes `sequenceLength`, which returns 0 for 0x80 to 0xC1 and for leads above 0xF4, exactly as the conditional does now. The closing tests become `isAcceptable`, with the same bounds: 0x800 for three bytes, 0x10000 for four, the surrogate range 0xD800 to 0xDFFF, and U+10FFFF as the upper limit. `decodeUtf8` then reads as a series of refusals followed by a single write, which makes the guarantee easy to check.

`appendUtf8` has a related weakness, because it has no way to report a bad value and does not notice one. Everything from 0x10000 upwards goes to the four-byte branch. For 0x110000 that branch writes F4 90 80 80, which `decodeUtf8` refuses. For 0x1410000 the excess high bits vanish in the OR with 0xF0, and the result is F0 90 80 80, which is perfectly valid UTF-8 for U+10000. The first result is malformed text, and the second is silently the wrong character.

Writing U+FFFD for such a value gives EF BF BD in both examples, which decodes cleanly and is the standard sign for something that could not be represented. Appending nothing would hide the fault, and throwing would bring a new kind of failure into a function that has none of its own. The declared contract already limits the argument to U+10FFFF, so no correct call gets different output. The test has to come before the length branches, so that the replacement goes through the ordinary three-byte path.

Surrogates need a deliberate decision, because they are also not characters but lie within the declared limit. The sheet reader passes either a combined pair or a single 16-bit unit to `appendUtf8`, so an unpaired surrogate can probably arrive there. Today it becomes three bytes that `decodeUtf8` refuses, and code further on may depend on that refusal to report a damaged sheet. Turning it into U+FFFD would make the text well-formed and could change which error the user sees. I leave that output as it is and say so in a comment.

A test for decoding should set `c` to a known value and check both the return value and `c` for each kind of refusal: empty text, a stray continuation byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate, and F4 90 80 80. It should also check that E2 82 AC still returns 3 with U+20AC, and that F4 8F BF BF still returns 4 with U+10FFFF. The two ends of the surrogate range deserve a case each, with U+D7FF and U+E000 accepted next to them.

For `appendUtf8`, the boundary matters most: 0x10FFFF must still give F4 8F BF BF, while 0x110000 and 0x1410000 must give EF BF BD. A case for 0xD800 should pin ED A0 80, so that nobody changes the surrogate output by accident. All signatures stay the same, so no caller has to be adapted. The opening comment of the file should mention both guarantees, since they describe how the two functions treat bad input.

@@ -3,7 +3,9 @@
  * and UTF-8. The 32-entry table covers only bytes 0x80 to 0x9F; every other byte maps to itself.
  * windows1252Of searches the same table for the reverse mapping, so a byte survives a trip to
  * Unicode and back. utf8FromWindows1252 chains unicodeOfWindows1252 with appendUtf8, and
- * decodeUtf8 reads that UTF-8 back.
+ * decodeUtf8 reads that UTF-8 back. Bad input leaves no garbage behind: when decodeUtf8 refuses a
+ * sequence, the caller's character stays as it was, and appendUtf8 writes U+FFFD for a value above
+ * U+10FFFF.
  */
 #include "windows1252.h"
 
@@ -20,6 +22,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     // clang-format on
 };
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Written in place of a value above lastCodePoint.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The length of the UTF-8 sequence that lead announces, or 0 when no sequence starts with lead.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong
+    // two-byte form.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // Leads above 0xF4 would go past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a sequence of length bytes may hold c.
+bool isAcceptable(char32_t c, std::size_t length)
+{
+    // Two-byte overlongs need no test here, because sequenceLength already refuses their leads.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !overlong && !surrogate && c <= lastCodePoint;
+}
 
 } // namespace
 
@@ -51,6 +84,10 @@
 
 void appendUtf8(std::string &out, char32_t c)
 {
+    // The four-byte form below would lose the high bits of a larger value and could spell another
+    // character. A surrogate is still written as three bytes, which decodeUtf8 refuses.
+    if (c > lastCodePoint)
+        c = replacementCharacter;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -68,33 +105,28 @@
     }
 }
 
+// Writes c only when the result is above 0; after a refusal the caller still has its old value.
 std::size_t decodeUtf8(std::string_view text, char32_t &c)
 {
     if (text.empty())
         return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    // Leads 0xC0 and 0xC1 get 0 because they could only start an overlong two-byte form, and leads
-    // above 0xF4 would go past U+10FFFF.
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
+    const std::size_t length = sequenceLength(lead);
     if (length == 0 || length > text.size())
         return 0;
     // The mask keeps the payload bits of the lead: 0x7F>>2 = 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
-    c = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t decoded = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        c = (c << 6) | (byte(i) & 0x3F);
+        decoded = (decoded << 6) | (byte(i) & 0x3F);
     }
-    // Two-byte overlongs need no test here, because their lead bytes were already refused.
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    const bool invalid = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-    return overlong || invalid ? 0 : length;
+    if (!isAcceptable(decoded, length))
+        return 0;
+    c = decoded;
+    return length;
 }
 
 std::string utf8FromWindows1252(std::string_view bytes)
